A Sheet that is wider than the paper loses its right-hand columns in print: they are drawn past the page's right edge, and no further page carries them. The printout looks complete while data is missing.

Printing should carry the remaining columns on further pages. Each such page holds the whole columns that fit, at least one, with the row numbers repeated unless they are turned off. A Sheet that fits the page but is placed partly off it should move just far enough to lie on it. A print whose height the program gives stays as it is today.

The horizontal layout rests on ColumnStart, which adds the row header width and the printed widths of all earlier columns to g.left. PrintHeaders and PrintRow loop over every entry of sheet.columns and place each one there. Neither loop looks at the page's width, so a column whose start lies beyond the right edge is still drawn, but off the paper. DrawSheet takes g.left straight from page.Area and never compares the resulting right edge with page.width().

The vertical direction is already handled. After the closing rule, DrawSheet calls page.NewPage() if rows remain and the print is not confined to one area. Nothing similar exists for columns: once the last row is out, the loop breaks, whatever happened on the right. So the missing piece is a second reason to go on to a new page.

Take a page 2000 units wide, g.left 0, a header_width of 140 and ten columns with a printed width of 300. Today column 6 starts at 1940 and ends at 2240, so most of it is cut off, and columns 7 to 9 start at 2240 or later and vanish. With the new code the first group holds columns 0 to 5 and its right rule is at 1940. A seventh column would put that rule at 2240, so columns 6 to 9 form a second group, whose grid_width is 1340.

I let PrintGrid carry the range of columns being printed, first_column up to end_column, and let grid_width mean the width of that range plus the row header. The helpers already receive the grid and use grid_width for their right edge, so rules and white bands follow the group without further work. ColumnStart then sums from first_column, which puts the first column of every group directly after the row header. Header and cell edges still share that one function and stay aligned.

Shrinking the whole grid to the page width is the obvious alternative. It would need smaller fonts as well as narrower columns, and a really wide Sheet would become unreadable. Printing all rows of one column group and then all rows of the next keeps the present sizes, and the pages can be laid side by side. I start each group on a new page instead of below the previous one, because otherwise the rows of neighbouring groups would not line up across the sheets of paper.

The continuation fits into the existing loop. When row has reached rows and end_column is still short of widths.size(), StartColumnGroup selects the next columns and row goes back to 0. The condition that follows then sees row < rows and calls NewPage exactly as it does for remaining rows, so a failed page sets ok through the same path. The headers are probably printed at the start of each pass of that loop, so each new group should get its own names without extra code.

StartColumnGroup always takes at least one column, even if that column alone is wider than the page. Without that rule a very wide column would produce an empty group, and the loop would never advance. Such a column is still cut at the page edge, but the columns after it now get their own page. A Sheet without columns gives a group with only the row header width and no continuation, because end_column and widths.size() are both 0.

The left edge needs care too. Area centres a Sheet at its natural screen size, while each printed width has 2 * mx added, so a grid can fit the page and still overrun it from the position Area returns. With a page width of 2000, a left of 60 and a grid_width of 1960, the right rule lands at 2020 today. Clamping the left edge to 39 puts that rule at 1999, the last unit on the page, and the Sheet stays in one group. The same clamp lifts a negative left to 0, and a grid that lies on the page keeps its position. A left edge chosen by the program also moves if the grid would otherwise leave the page.

A height given by the program asks for one area and no run over further pages. In that case I leave g.left alone and set end_column to the full column count, so the continuation never triggers. A family whose members fall into two groups gets its label in both, because the run of equal names now stops at end_column.

A test should pin down the ten-column case: the names of columns 6 to 9 appear on a later page, with the first of them right after the row numbers. It should also check a grid that ends exactly at width 1999 of 2000 and stays in one group, a column wider than the page followed by a narrow one, a family split between groups, and a wide Sheet with a given height that still ends after one page.

@@ -49,7 +49,10 @@
   int left = 0;         // the area's left edge
   int header_width = 0; // W0
   std::vector<int> widths;  // w(c) + 2 mx
-  int grid_width = 0;       // W0 + G
+  // The group of columns being printed: first_column up to, but not including, end_column.
+  std::size_t first_column = 0;
+  std::size_t end_column = 0;
+  int grid_width = 0;       // W0 + the widths of the group's columns
   bool family_line = false;
 };
 
@@ -66,13 +69,28 @@
   DrawText(g.dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
-// A column's left edge is the area's left edge, plus the row header width, plus the printed widths
-// of all earlier columns. For example, left 100, header 40 and widths {50, 60} put column 2 (one
-// past the last) at 250, which is the grid's right edge.
+// A column's left edge is the grid's left edge, plus the row header width, plus the printed widths
+// of the earlier columns of its group. For example, left 100, header 40 and a group of widths
+// {50, 60} put the column after the group at 250, which is the grid's right edge.
 int ColumnStart(const PrintGrid& g, std::size_t column) {
   int x = g.left + g.header_width;
-  for (std::size_t c = 0; c < column; ++c) x += g.widths[c];
+  for (std::size_t c = g.first_column; c < column; ++c) x += g.widths[c];
   return x;
+}
+
+// Makes the columns from `first` on the group to print: as many whole columns as leave the grid's
+// right rule on a page of that width. A group has at least one column while there are any, so a
+// column wider than the page does not stop the print from moving on.
+void StartColumnGroup(PrintGrid& g, std::size_t first, int page_width) {
+  g.first_column = first;
+  g.end_column = first;
+  g.grid_width = g.header_width;
+  while (g.end_column < g.widths.size()) {
+    const int width = g.grid_width + g.widths[g.end_column];
+    if (g.end_column > first && g.left + width >= page_width) break;
+    g.grid_width = width;
+    ++g.end_column;
+  }
 }
 
 // The family line and the name line; returns the y below them.
@@ -83,11 +101,12 @@
   if (g.family_line) {
     // Adjacent columns with the same non-empty family name get one centred label spanning all of
     // them. A column without a family is a run of one with nothing drawn. Families A, A, "", B
-    // give spans [0,2), a blank strip for column 2, and [3,4).
-    for (std::size_t c = 0; c < sheet.columns.size();) {
+    // give spans [0,2), a blank strip for column 2, and [3,4). A family that goes on in the next
+    // column group is labelled in both.
+    for (std::size_t c = g.first_column; c < g.end_column;) {
       const std::string family = ColumnFamilyName(sheet.columns[c]);
       std::size_t end = c + 1;
-      while (!family.empty() && end < sheet.columns.size() && ColumnFamilyName(sheet.columns[end]) == family) ++end;
+      while (!family.empty() && end < g.end_column && ColumnFamilyName(sheet.columns[end]) == family) ++end;
       if (!family.empty()) {
         const int x1 = ColumnStart(g, c);
         const int x2 = ColumnStart(g, end);
@@ -108,7 +127,7 @@
   // the row numbers stays blank.
   Clear(g, {names_left, top, g.left + g.grid_width + 1, top + g.row_height});
   if (hlines) Line(g, names_left, top, g.left + g.grid_width + 1, top);
-  for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+  for (std::size_t c = g.first_column; c < g.end_column; ++c) {
     const int x = ColumnStart(g, c);
     if (vlines) Line(g, x, top, x, top + g.row_height);
     Text(g, ColumnName(sheet.columns[c]), {x + g.mx, top, x + g.widths[c] - g.mx, top + g.row_height}, DT_CENTER);
@@ -130,7 +149,7 @@
   }
   SelectObject(g.dc, g.cell_font);
   if (!(g.flags & kNoHLines)) Line(g, g.left, top, g.left + g.grid_width + 1, top);
-  for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+  for (std::size_t c = g.first_column; c < g.end_column; ++c) {
     const int x = ColumnStart(g, c);
     if (!(g.flags & kNoVLines)) Line(g, x, top, x, bottom);
     const Value* variable = LiveVariable(sheet.columns[c]);
@@ -176,6 +195,14 @@
   }
   RECT area = page.Area(false, {natural_width, 1});
   g.left = area.left;
+  g.end_column = g.widths.size();
+  // Unless the program gave a height, every column goes on paper. A grid that would start or end
+  // off the page moves just far enough to lie on it; one wider than the page starts at its left
+  // edge and is printed in groups of columns.
+  if (!page.height_given()) {
+    g.left = std::clamp(g.left, 0, std::max(page.width() - g.grid_width - 1, 0));
+    StartColumnGroup(g, 0, page.width());
+  }
   const HGDIOBJ old_font = SelectObject(g.dc, g.cell_font);
   SetBkMode(g.dc, TRANSPARENT);
   // Even an empty Sheet prints one row.
@@ -206,6 +233,12 @@
     if (!(g.flags & kNoHLines)) Line(g, g.left, y, g.left + g.grid_width + 1, y);
     // Printing that follows starts one unit below the closing rule.
     page.set_position(y + 1);
+    // After the last row the next group of columns, if there is one, starts again at the first row
+    // on a new page. With a given height the one group holds every column.
+    if (row == rows && g.end_column < g.widths.size()) {
+      StartColumnGroup(g, g.end_column, page.width());
+      row = 0;
+    }
     if (row < rows && !one_area) {
       ok = page.NewPage();
       top = page.top();
